The shopping list tests follow a saved row in one direction only: the owner saves and a staff member finds it. A staff member can also save the daycare's list, and no case shows that such a save succeeds and reaches the owner. Please cover that direction, including the path the save is sent to and the saved version the owner then finds on the same device.

The comment at the top of the file describes the round trip from one side: the owner edits and saves, and a staff member finds the same lines. The case that ends just above `aFailedLoadKeepsSavingOffUntilARetry` closes with a check on a GET to `/employee/shopping-list`, so on the staff side it ends with reading. The screen also lets staff write, though. With `employeeMode` set, it works through the shared client and the staff member's session, while the owner's screen goes through `OwnerProvider`. These are two separate routes to the backend, so a working owner save says little about a staff save.

I want a case of its own that mirrors the existing direction, not more steps at the end of the owner's case. A separate case starts from the seed data, so the row, the PUT count and the history entry can all be attributed to the staff member's save. If they were added after an owner's save, the history would already hold an entry, and a failure would be harder to place. The existing helpers `open`, `labelField`, `typeInto` and `saveAndWait` already cover the steps, so no new support code is needed.

Suppose the seed holds 5 lines. The staff member adds a row at index 5 and types "בורגול" into it. Today no case carries that input through to the owner, so a staff save that went to the wrong path or stored nothing the owner can read could go unnoticed. With the new case, the staff screen must show 6 lines after its reload. The backend must have received one PUT on `/employee/shopping-list` and none on `/owner/shopping-list`, and the owner's screen must then load 6 lines with "בורגול" last. I compare against the loaded count instead of a fixed 5, so the case does not depend on the size of the seed.

`saveAndWait` waits for `saveEnded`, which by its name marks the end of a save and not its success, so the case also checks the message "נשמר". The label is typed without surrounding spaces, because trimming is a separate matter and would blur what a failure means. The staff screen is popped before the account changes, and `signInOwner` runs before the owner's screen opens, since the owner's first load probably needs the token it sets.

The history deserves a check on both screens. It is kept on the device under the daycare and not under the person, so the staff member's single snapshot should also be the one entry the owner sees. A count of 1 on the owner's side pins that down, and it would fail if the snapshot were filed under the wrong key. The opening comment should mention the second direction too, because it serves as the summary of what the cases cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The shopping list screen against the local backend: the owner loads the
 // daycare's list grouped by category, edits and saves it (a snapshot, a
-// reload) and a staff member finds the same lines; a failed load keeps
+// reload) and a staff member finds the same lines; a staff member saves a
+// row in turn and the owner finds it; a failed load keeps
 // saving off until a retry brings the list; a failed save keeps the edits;
 // the quick-add lists, the selection and the bulk edits; favourites, a
 // restore from the history; the exports and the camera's placeholder row.
@@ -205,6 +206,36 @@
         QVERIFY(requestsTo(u"GET"_s, u"/employee/shopping-list"_s).size() == 1);
     }
 
+    void staffSavesAndTheOwnerFindsTheLines()
+    {
+        signIn(u"0503456789"_s, u"employee"_s);
+        ShoppingListScreen *staff = open(true);
+        QCOMPARE(staff->shownState(), u"list"_s);
+        const int seeded = int(staff->lines().size());
+        staff->addRow();
+        QLineEdit *label = labelField(staff, seeded);
+        QVERIFY(label);
+        typeInto(label, u"בורגול"_s);
+        saveAndWait(staff);
+        QCOMPARE(lastSnack(), u"נשמר"_s);
+        // The staff member's save goes through its own path and leaves the owner's alone.
+        QCOMPARE(requestsTo(u"PUT"_s, u"/employee/shopping-list"_s).size(), 1);
+        QVERIFY(requestsTo(u"PUT"_s, u"/owner/shopping-list"_s).isEmpty());
+        QCOMPARE(staff->lines().size(), seeded + 1);
+        QCOMPARE(staff->history().size(), 1);
+
+        // The owner of the same daycare, on the same device.
+        nav()->popUntilFirst();
+        signInOwner();
+        ShoppingListScreen *owner = open(false);
+        QVERIFY(!owner->employeeMode());
+        QCOMPARE(owner->shownState(), u"list"_s);
+        QCOMPARE(owner->lines().size(), seeded + 1);
+        QCOMPARE(owner->lines().last().label, u"בורגול"_s);
+        // The snapshot of the staff member's save is kept under the daycare, so the owner has it.
+        QCOMPARE(owner->history().size(), 1);
+    }
+
     void aFailedLoadKeepsSavingOffUntilARetry()
     {
         signInOwner();
